The content choice test trusts the names of the pictures that the run writes. It skips the first six characters of each name and reads whatever number follows. A picture named after the wrong clip, or with extra text after its number, is therefore accepted as a correct frame. Any other unexpected file, or a missing picture folder, ends the test with an exception that does not say which file was at fault. Names should be read strictly, and such failures should say which file or folder is wrong, what the window told the user, and which frame disagrees with its mark.

FramesWritten turns the pictures in "OutputPics" into frame numbers. For each entry it takes the stem, drops as many characters as "shots_" has, which is six, and passes the rest to std::stoll. Nothing compares the dropped characters with "shots_", and nothing looks at what std::stoll leaves unread. The rest of the test relies on these numbers, because they are what it compares with the marks on the seek bar.

This gives two kinds of trouble. The first is a wrong name that is accepted. A picture called "clips_0042.jpg" has the stem "clips_0042", its first six characters are dropped, and the helper returns 42. The test sets the template "{base}_{frame:04}", yet a run that filled in the wrong base of five letters would pass. Likewise "shots_0042_2.jpg" reads as 42, because std::stoll stops at the second underscore and does not complain.

The second kind is a failure that explains nothing. For a file "frames.csv" the stem has exactly six characters, so the remaining text is empty and std::stoll throws std::invalid_argument. For "log.txt" the stem is shorter than six characters and substr throws std::out_of_range. If the folder does not exist, the directory_iterator constructor throws. GoogleTest reports an exception that leaves a test body as a failure, so the test does not pass wrongly here. However, neither of the two string exceptions carries the file name, which is the first thing that the reader of the failure needs.

I move the reading of one name into a small function, FrameInName, which takes the stem and the text it must start with. It returns the number only when the stem starts with that text and everything after it is digits. With the start "shots_", "shots_0042" gives 42 as before, while "clips_0042" and "shots_0042_2" now give std::nullopt. "frames" and "log" also give std::nullopt, without an exception.

For the digits I use std::from_chars rather than std::stoll with its position argument. std::stoll skips leading white space, accepts a sign and throws when there is no number, so I would need extra checks around it. std::from_chars reports where it stopped, and comparing that pointer with the end of the stem rejects trailing text. Parsing into std::uint32_t also rejects a minus sign, since a sign is recognised only for signed types. Leading zeros are harmless because the default base is ten. A number too large for 32 bits is refused, which is no loss for the frame numbers of a test clip.

FramesWritten builds the expected start from clip.stem() and an underscore instead of keeping the literal "shots_". The base of the template is probably the video's name without its extension, which agrees with the literal that the present helper measures. Taking it from clip means that the expected text follows the clip if the clip is ever renamed, while a second literal would have to be kept in step by hand.

A file whose name does not fit becomes an ADD_FAILURE with its file name, and the loop goes on. I prefer this to skipping such files silently, because an unexpected file next to the pictures is a fault that the test should show. I also prefer it to stopping at the first one, because the complete list tells more when a whole run is misnamed. The helper returns a vector, so the ASSERT macros, which need a void function, cannot be used in it anyway.

The missing folder is handled with the std::error_code overload of the directory_iterator constructor. The helper then reports the folder with the system's message and returns an empty vector. The ASSERT_EQ on the two sizes stops the test right after that, before written.front() could touch an empty vector, so the early return is safe as long as there are marks.

That size assertion is also where a refused or broken run shows up, and two differing counts say little about the cause. The ScriptedDesktop of the fixture records every message box and question in Messages, so I add these texts to the assertion's output. After a successful run the list may well hold the completion question, but it is printed only on failure. The comparison of marks with frame times now names the frame as well, so that a mismatch can be found in the clip without counting loop turns.

The strict reading deserves a test of its own, since the window test only ever meets good names while the program is right. It pins down 0, 42 and a number with more than four digits on the accepted side. On the refused side it covers a foreign base, a missing number, a missing underscore, trailing text, a letter among the digits, a minus sign and a short stem. It needs neither a window nor a clip.

I do not check that the number has at least four digits. The template asks for "{frame:04}", but how that field pads is decided by the template code, and its own tests are the better place for the rule. The existing expectations keep their conditions, and the names that the run writes today should satisfy the stricter reading, because they already yield the right frame numbers after "shots_". The remaining additions are standard headers for the types and functions that this file uses directly.

@@ -12,7 +12,13 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::windowtest {
@@ -21,6 +27,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kScenesMode = 5;
+
+// The frame number in a picture's name without its extension: `start`, then digits and nothing
+// else ("shots_0042" with the start "shots_"); nullopt for any other name.
+std::optional<std::int64_t> FrameInName(const std::string& stem, const std::string& start)
+{
+    if (!stem.starts_with(start)) {
+        return std::nullopt;
+    }
+    const char* last = stem.data() + stem.size();
+    std::uint32_t frame = 0; // unsigned: a minus sign is no part of a frame number
+    const auto [end, error] = std::from_chars(stem.data() + start.size(), last, frame);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return std::int64_t{frame};
+}
 
 class MainWindowContentChoiceTest : public MainWindowWithDialogsTest {
 protected:
@@ -48,17 +70,42 @@
         names.reset();
     }
 
-    // The frame numbers of the pictures written, from their names.
+    // The frame numbers of the pictures written, from their names, in rising order. A missing
+    // folder and a file that is not named as a picture of the clip fail the test by their names.
     std::vector<std::int64_t> FramesWritten() const
     {
         std::vector<std::int64_t> frames;
-        for (const auto& entry : fs::directory_iterator(out / "OutputPics")) {
-            frames.push_back(std::stoll(entry.path().stem().string().substr(std::string("shots_").size())));
+        const fs::path folder = out / "OutputPics";
+        std::error_code error;
+        const fs::directory_iterator entries(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+            return frames;
+        }
+        const std::string start = clip.stem().string() + "_";
+        for (const auto& entry : entries) {
+            const std::optional<std::int64_t> frame = FrameInName(entry.path().stem().string(), start);
+            if (!frame) {
+                ADD_FAILURE() << "not a picture of the clip: " << entry.path().filename().string();
+                continue;
+            }
+            frames.push_back(*frame);
         }
         std::sort(frames.begin(), frames.end());
         return frames;
     }
 };
+
+TEST(FrameInNameTest, ReadsTheNumberOfTheClipsOwnPicturesOnly)
+{
+    EXPECT_EQ(FrameInName("shots_0000", "shots_"), 0);
+    EXPECT_EQ(FrameInName("shots_0042", "shots_"), 42);
+    EXPECT_EQ(FrameInName("shots_12345", "shots_"), 12345);
+
+    for (const char* stem : {"clips_0042", "shots_", "shots0042", "shots_0042_2", "shots_00x2", "shots_-042", "log"}) {
+        EXPECT_FALSE(FrameInName(stem, "shots_").has_value()) << stem;
+    }
+}
 
 TEST_F(MainWindowContentChoiceTest, TheSeekBarMarksTheShotsThatTheRunThenWrites)
 {
@@ -87,13 +134,15 @@
 
     // The run writes a picture at each mark: the first frame, then the first frame of each shot.
     const std::vector<std::int64_t> written = FramesWritten();
-    ASSERT_EQ(written.size(), marks.size());
+    ASSERT_EQ(written.size(), marks.size())
+        << "the window said: " << desktop->Messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(written.front(), 0);
     for (const std::int64_t cut : scenes.Cuts) {
         EXPECT_NE(std::find(written.begin(), written.end(), cut), written.end()) << "the cut at frame " << cut;
     }
     for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(marks[i], written[i] * 40'000) << "at 25 frames a second";
+        EXPECT_EQ(marks[i], written[i] * 40'000)
+            << "the picture of frame " << written[i] << " at 25 frames a second";
     }
 
     // Another video has marks of its own to be found: the old ones go.
